The code that stores and reads the action bar states the same facts in several places. The default layout is written out twice, and a comment is all that ties the two copies together. The rule that a potion is its item id plus an offset is repeated by hand wherever a slot is checked, used or filled. Loading also mixes line scanning, number parsing and validation in one long loop. Please state the layout and the potion rule once and make loading easy to follow. Saved characters must load exactly as they do today, and using or filling a slot must behave as before.

The default layout exists in two literal copies: the initialiser of `action_bar` and a `static const` array inside `bar_default`. Both say 0, 1, 2, then potions 26 and 27, then five times -1. Nothing enforces that they agree; only a comment says that the starting contents match. If someone moves a potion in one copy, a bar that has never been reset differs from one that has, and the compiler says nothing.

The second repetition is the potion encoding. `BAR_POTION_BASE + item` appears in both layouts and twice in `put_item_on_bar`, while the reverse subtraction appears in `bar_value_sane` and `use_bar_slot`. Each is trivial alone, but a reader has to recognise the same rule every time. I give it two small `static constexpr` functions, `bar_potion_value` and `bar_potion_id`, and I name the empty value `BAR_EMPTY`. All of them stay local to this source file, because `skills.h` already publishes what other files need and should not have to change.

For the layout, I keep one `DEFAULT_LAYOUT` array, which `bar_default` copies. The initialiser of `action_bar` is the awkward part, since a C++ array cannot be initialised from another array. I could fill it by calling `bar_default` from a static initialiser, but then the contents would depend on dynamic initialisation order, and another file's static initialiser could read zeros, which mean skill 0 in every slot. So I list the elements as `DEFAULT_LAYOUT[0]` to `DEFAULT_LAYOUT[9]`. It is a little wordy, but it stays a compile-time initialisation, and the values themselves are written only once.

In `load_bar`, the raw numbers go into `values`, a parallel `present` array records which slots had a line, and a final loop combines the two and calls `bar_value_sane`. That is two arrays and a second pass to express something simple: a slot without a line is empty, and a slot with a line holds its checked value. I start from an array, `loaded`, already filled with `BAR_EMPTY`, and store the checked value as each line is read. The only presence information still needed is whether slot 0 had a line, because that decides between the saved bar and the default, so a single `saved` flag replaces the ten booleans.

The number parsing moves to a helper, `read_bar_number`, which takes the text after the key and the end of the line. It keeps the 32-byte buffer and the cut at 31 characters, so `strtoll` still cannot run into the next line. It also keeps both failure tests: no digits consumed, or `errno` set by a number out of range. The `ok` flag and its loop over trailing characters become a `strspn` over space and `'\r'`, followed by a check that nothing is left. Those are the two characters the loop accepts, so the same lines pass.

Take the line `barre_3 12x`. Today `strtoll` gives 12 and stops at the `x`; the loop clears `ok`, `values[3]` becomes -1, `present[3]` becomes true, and the last loop turns that into -1. With the new lines, `strspn` skips nothing, `*stop` is still `x`, `read_bar_number` returns `BAR_EMPTY`, and `bar_value_sane` keeps it, so `loaded[3]` is -1. Since `BAR_EMPTY` is itself a valid bar value, the helper needs no separate success result.

Take `barre_0 126` followed by `'\r'`. Today `values[0]` is 126 and the final pass accepts it, because 126 minus 100 is 26, one of the two healing potions in the default layout. Afterwards `read_bar_number` skips the `'\r'` and returns 126, `bar_value_sane` accepts it in the same way, and `saved` becomes true because the slot is 0. The bar gets 126 in slot 0 either way, and slots without a line stay at -1.

Repeated lines need a moment's thought. With `barre_1 3` followed by `barre_1 5`, the later line overwrites the earlier one in `values` today, and it overwrites `loaded[1]` in the new loop, so slot 1 ends at 5. If the later line is damaged, the slot ends empty in both versions, because the bad line still replaces the good one. A damaged `barre_0` line also still counts as a saved bar: `saved` depends on the line being there, not on its value, just as `present[0]` does.

One order of work does change inside `load_bar`. `bar_value_sane` now runs once per matching line during the scan, instead of once per present slot at the end, and it runs even when slot 0 turns out to be missing. `item_is_potion` is probably a plain catalogue lookup, so the extra calls should have no effect on the result. `action_bar` itself is still written only after the whole text has been read.

In `bar_value_sane`, I turn the combined potion condition into a range check that returns early, followed by the catalogue check. The order matters: the parameter is a `long long`, so subtracting `BAR_POTION_BASE` before checking the range could overflow for a hugely negative number from a damaged save. With the range checked first, the value is between 100 and 100100 by the time it is narrowed to `int32_t` and converted to an id. The gap from 8 to 99 still gives -1, and so does anything above 100100.

In `put_item_on_bar`, the stored value is computed once as `value`, used to clear earlier copies and then written to the chosen slot. That makes it plain that what is searched for is what gets stored. Dropping potion 26 on slot 5 of the default bar clears 126 from slot 3 and writes it to slot 5, as now. In `use_bar_slot`, only the expression for the id changes; the potion branch goes on to `bag_count` and the rest as before.

The tests should pin the behaviour rather than the helpers. The combat test already loads a text with no bar lines, which must give the default layout, and it already places potion 26 on slot 5. Worth adding are a text with a damaged number, a repeated slot, a number too large for `long long`, and a `barre_0` line on its own, which must leave the other nine slots empty. A check that `action_bar` at start-up equals the bar after `bar_default` would cover the element-by-element initialiser.

@@ -11,14 +11,25 @@
 #include "render/hud.h"
 #include "sound/sound.h"
 
-// Each value is -1 for an empty slot, a skill index below SKILLS_PER_CLASS, or BAR_POTION_BASE
-// plus a potion's item id; the starting contents match the layout of bar_default.
-int32_t action_bar[BAR_SLOTS] = {0, 1, 2, BAR_POTION_BASE + 26, BAR_POTION_BASE + 27, -1, -1, -1, -1, -1};
+static constexpr int32_t BAR_EMPTY = -1;
+
+// The value that stands for a potion on the bar, and the item id behind such a value.
+static constexpr int32_t bar_potion_value(int item) { return BAR_POTION_BASE + item; }
+static constexpr int bar_potion_id(int32_t value) { return value - BAR_POTION_BASE; }
+
+// Keys 1 to 3 hold the first three skills, 4 and 5 the two healing potions.
+static constexpr int32_t DEFAULT_LAYOUT[BAR_SLOTS] = {
+    0, 1, 2, bar_potion_value(26), bar_potion_value(27), BAR_EMPTY, BAR_EMPTY, BAR_EMPTY, BAR_EMPTY, BAR_EMPTY};
+
+// Each value is BAR_EMPTY, a skill index below SKILLS_PER_CLASS, or a potion's bar_potion_value.
+// The default layout is listed by element so that the bar is filled at compile time, before any
+// other file's static initialiser can read it.
+int32_t action_bar[BAR_SLOTS] = {
+    DEFAULT_LAYOUT[0], DEFAULT_LAYOUT[1], DEFAULT_LAYOUT[2], DEFAULT_LAYOUT[3], DEFAULT_LAYOUT[4],
+    DEFAULT_LAYOUT[5], DEFAULT_LAYOUT[6], DEFAULT_LAYOUT[7], DEFAULT_LAYOUT[8], DEFAULT_LAYOUT[9]};
 
 void bar_default() {
-    // Keys 1 to 3 hold the first three skills, 4 and 5 the two healing potions.
-    static const int32_t layout[BAR_SLOTS] = {0, 1, 2, BAR_POTION_BASE + 26, BAR_POTION_BASE + 27, -1, -1, -1, -1, -1};
-    std::memcpy(action_bar, layout, sizeof(layout));
+    std::memcpy(action_bar, DEFAULT_LAYOUT, sizeof(action_bar));
 }
 
 // Keeps -1, any skill index and any potion value whose id is at most 100000 and passes
@@ -26,16 +37,34 @@
 // leaves a slot empty instead of pointing anywhere.
 int32_t bar_value_sane(long long v) {
     if (v >= -1 && v < SKILLS_PER_CLASS) return (int32_t)v;
-    if (v >= BAR_POTION_BASE && v <= BAR_POTION_BASE + 100000 && item_is_potion((int)(v - BAR_POTION_BASE)))
-        return (int32_t)v;
-    return -1;
+    if (v < BAR_POTION_BASE || v > bar_potion_value(100000)) return BAR_EMPTY;
+    return item_is_potion(bar_potion_id((int32_t)v)) ? (int32_t)v : BAR_EMPTY;
+}
+
+// The number between text and end, the rest of a slot's line after its key. Trailing spaces and
+// the '\r' that save_bar writes are allowed; anything else, such as "12x", reads as BAR_EMPTY.
+static long long read_bar_number(const char* text, const char* end) {
+    char num[32];
+    // The number is copied into a terminated buffer so strtoll cannot run into the next line;
+    // anything past 31 characters is cut off.
+    int n = (int)(end - text);
+    if (n > 31) n = 31;
+    std::memcpy(num, text, (size_t)n);
+    num[n] = 0;
+    char* stop = nullptr;
+    errno = 0;
+    long long v = std::strtoll(num, &stop, 10);
+    if (stop == num || errno != 0) return BAR_EMPTY;
+    stop += std::strspn(stop, " \r");
+    return *stop ? BAR_EMPTY : v;
 }
 
 // Only a single digit follows the prefix, so slots 0 to 9 can be read; when a slot's line appears
 // twice, the later one wins.
 void load_bar(const char* text) {
-    long long values[BAR_SLOTS];
-    bool present[BAR_SLOTS] = {};
+    int32_t loaded[BAR_SLOTS];
+    for (int32_t& v : loaded) v = BAR_EMPTY;
+    bool saved = false;
     const char* p = text ? text : "";
     while (*p) {
         const char* end = p;
@@ -43,35 +72,19 @@
         // "barre_<digit> <value>", nothing else on the key.
         if (end - p > 8 && std::strncmp(p, "barre_", 6) == 0 && p[6] >= '0' && p[6] <= '9' && p[7] == ' ') {
             int slot = p[6] - '0';
-            char num[32];
-            // The number is copied into a terminated buffer so strtoll cannot run into the next
-            // line; anything past 31 characters is cut off.
-            int n = (int)(end - (p + 8));
-            if (n > 31) n = 31;
-            std::memcpy(num, p + 8, (size_t)n);
-            num[n] = 0;
-            char* stop = nullptr;
-            errno = 0;
-            long long v = std::strtoll(num, &stop, 10);
-            // Trailing spaces and the '\r' that save_bar writes are allowed; "barre_3 12x" marks
-            // slot 3 present with -1.
-            bool ok = stop != num && errno == 0;
-            while (ok && *stop) {
-                if (*stop != '\r' && *stop != ' ') ok = false;
-                ++stop;
-            }
-            values[slot] = ok ? v : -1;
-            present[slot] = true;
+            loaded[slot] = bar_value_sane(read_bar_number(p + 8, end));
+            // A damaged line for slot 0 still counts as a saved bar.
+            if (slot == 0) saved = true;
         }
         p = *end ? end + 1 : end;
     }
     // With no line for slot 0 the text holds no saved bar, and the default layout is used instead
     // of an empty bar.
-    if (!present[0]) {
+    if (!saved) {
         bar_default();
         return;
     }
-    for (int i = 0; i < BAR_SLOTS; ++i) action_bar[i] = present[i] ? bar_value_sane(values[i]) : -1;
+    std::memcpy(action_bar, loaded, sizeof(action_bar));
 }
 
 // Returns the bytes written, not counting the terminator; the output is terminated even when empty
@@ -103,7 +116,7 @@
     }
     // Anything from SKILLS_PER_CLASS up is a potion, because bar_value_sane and put_item_on_bar
     // store nothing else there.
-    int id = v - BAR_POTION_BASE;
+    int id = bar_potion_id(v);
     if (bag_count(id) > 0)
         potion_drink(id);
     else
@@ -118,8 +131,9 @@
     }
     // A potion sits in at most one slot: earlier copies are cleared before it replaces whatever
     // the chosen slot held.
+    const int32_t value = bar_potion_value(item);
     for (int32_t& v : action_bar)
-        if (v == BAR_POTION_BASE + item) v = -1;
-    action_bar[slot] = BAR_POTION_BASE + item;
+        if (v == value) v = BAR_EMPTY;
+    action_bar[slot] = value;
     snd_play(SFX_CLICK, 0.6f);
 }
